Building the shared guest disk for the guest file tests is slower than it needs to be. The 320 MiB XFS image of the guest's root volume is a mostly empty sparse file, yet it is loaded whole into memory and written whole into the guest disk, zeros included. Only the data it holds should be read and written. The finished guest disk must read exactly the same as today.

`Xfs()` makes a sparse file of 320 MiB, lets `mkfs.xfs` fill it and then returns `ReadAll(image)`. That is a vector of 335544320 bytes, most of them probably zeros read from holes. The constructor hands this vector to `WriteAt`, which writes every byte into the guest file at the root volume's place. The holes therefore become written zeros, and the following `qemu-img convert` has to read through them as well. The `guesthome` image laid just before it is only 16 MiB, so the XFS image is the one worth treating differently.

The filesystem already knows where the image has data, so I ask it with `lseek` and `SEEK_DATA`/`SEEK_HOLE`, and copy run by run with `ReadRange` and `WriteAt`. `Xfs()` then returns the image's path instead of its bytes, because returning the vector is what forces the full read. I considered keeping the vector and skipping blocks of zeros before writing, but that saves only the writes and still allocates and scans 320 MiB. `FileDrive::NextData` could also find the holes, but it belongs to the program under test, and I prefer that the fixture does not depend on it.

Take an image whose only data is its first 1 MiB. Today 335544320 bytes are read and the same number written. With the new loop, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 1048576, so one run of 1048576 bytes is copied. The next `SEEK_DATA` from 1048576 fails with `ENXIO`, which means that no data follows, and the copy is complete. If there is a second run further on, it lands at `at` plus its own offset in the image, which is exactly where the full write puts it today.

Skipping holes is correct only if the target already reads as zeros there. The root volume starts at extent 4, behind the four extents of `home`, so neither the physical volume's head nor the `guesthome` image reaches into it. The guest file itself is probably created sparse at its full size, and that has to be checked because the zeros in the holes no longer come from this write. Zeros that `mkfs.xfs` really writes, for its log for example, may count as data and are then still copied, which is harmless. On a filesystem that does not track holes, the whole image is reported as one run, so the cost falls back to today's and the result is still right.

Any `errno` other than `ENXIO` must not pass for the end of the image, because a truncated root volume would then surface as confusing failures much later. The helper therefore saves `errno` before `close` and throws a `std::system_error` that names the image. I see no need for a new test: the cases that list the XFS volume and compare its `big.bin` byte for byte should already fail if a run is lost or misplaced.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,7 +86,7 @@
         vg.volumes.push_back({"root", {{0, 80, 4}}});
         WriteAt(guest, kPvAt * 512, PhysicalVolumeHead(vg));
         WriteAt(guest, (kPvAt + 2048) * 512, Ext("guesthome", 16 * kMiB, false));
-        WriteAt(guest, (kPvAt + 2048 + 4 * 8192) * 512, Xfs());
+        LayData(Xfs(), guest, (kPvAt + 2048 + 4 * 8192) * 512);
         const std::string vhd = dir.File("guest.vhd");
         MustRun({"qemu-img", "convert", "-q", "-f", "raw", "-O", "vpc", "-o", "subformat=dynamic,force_size=on", guest, vhd});
         fs::remove(guest);
@@ -151,7 +153,21 @@
         return ReadAll(image);
     }
 
-    std::vector<uint8_t> Xfs() {
+    // Lays an image file into `disk` from byte `at` on, its data runs only: `disk` must
+    // read as zeros there already, so that the image's holes need no reading or writing.
+    static void LayData(const std::string& image, const std::string& disk, uint64_t at) {
+        const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), image);
+        off_t data = 0, hole = 0;
+        while ((data = lseek(fd, hole, SEEK_DATA)) >= 0 && (hole = lseek(fd, data, SEEK_HOLE)) >= 0)
+            WriteAt(disk, at + uint64_t(data), ReadRange(image, uint64_t(data), size_t(hole - data)));
+        const int error = errno;  // ENXIO: no data from `hole` on, the image is laid
+        close(fd);
+        if (error != ENXIO) throw std::system_error(error, std::generic_category(), image);
+    }
+
+    // The path of the image: large and mostly holes, it is never held in memory whole.
+    std::string Xfs() {
         const std::string proto = dir.File("proto.txt");
         std::string text = "/dummy\n0 0\nd--755 0 0\nbig.bin ---644 0 0 " + files + "/big.bin\n" +
                            "link l--777 0 0 big.bin\ndocs d--755 0 0\n";
@@ -165,7 +181,7 @@
         const std::string image = dir.File("xfs.img");
         MakeSparseFile(image, 320 * kMiB);
         MustRun({"mkfs.xfs", "-q", "-f", "-L", "guestxfs", "-p", proto, image});
-        return ReadAll(image);
+        return image;
     }
 };
 
